When one of the ChannelImport tests fails, its output says too little to act on. A wrong count comes without the reasons that the import gave, a wrong multiplex appears as raw bytes, and a wrong list of bad lines is only two rows of line numbers. The checks on name encodings and on random bytes do not even say which input they had read. In those places, and in the test over the installed scan tables, a failure should show what was read and what the import reported. Every present check must stay as strict as it is.

The import tests hand a text to `import_text` and then look at the `Imported` record that comes back. That record carries its own explanation: `bad` holds line numbers with a `why`, and `bad_lines` counts them all. Most of the checks I am concerned with ignore this explanation when they fail. They print a number that is wrong, and I have to rerun the input by hand to learn why.

The clearest case is a refused section. `ASSERT_EQ(atsc.services.size(), 1u)` fails with "0" against "1" if the section is left out, and the same holds for the name encodings. The reason for the refusal is already in `atsc.bad[0].why` at that moment, but nobody prints it. The frequency table test has the same gap with `EXPECT_EQ(table.bad_lines, 0u)`, which can say that there is one bad line, but neither which one nor what is wrong with it.

The comparison of the first multiplex is a different kind of problem. `KnownMultiplex` has an equality operator, but its header declares nothing that prints it. GoogleTest therefore falls back to the bytes of the object, and these include the internals of a `std::string`. If the frequency came out as 11836000 instead of 11836, I would have to find four bytes in a hexadecimal dump to see it.

So I want two small text functions in front of the import tests. One describes a `KnownMultiplex` in a single line, and the other describes an `Imported` as its three counts followed by the bad lines that it quotes, each with its reason. They are overloads of the name `text`, which this test code already uses for rendering lists, so the call reads the same at each check.

I considered a `PrintTo` overload for `KnownMultiplex`, since GoogleTest would then use it by itself. It has to be found by argument-dependent lookup, which means that it must stand in the record's own namespace, the global one, and the tests live in an unnamed namespace. A custom printer would also replace the byte output everywhere in this program. An explicit text after the check is simpler and keeps the comparison itself untouched.

I also do not want to compare the texts in place of the records. The equality operator covers every member of `KnownMultiplex`, including any that is introduced later, while my text covers only what I write into it. The check therefore stays `EXPECT_EQ(table.multiplexes[0], first)`, and the two texts follow it as an explanation, one for what was read and one for what was wanted.

The test of bad lines needs more than a message. Its input is one long literal with many `\n` in it, and the expectation is `{1, 3, 4, 8, 9, 13, 15, 19, 22}`. To check that by eye I must count line ends through four rows of source. I would rather write the file as a list with one entry per line, each marked with whether it is reported, and derive both the content and the expectation from it.

Writing it out also shows something that the numbers hide. The frequency 4294967296 stands on line 16, but the number expected is 15, which is the head `[Five]`. By contrast, the frequency -5 is reported on its own line, 22. A reader of the present numbers could easily take 15 for a miscount, whereas in a marked list the head has `true` beside it and the frequency line has `false`.

Take as an example that the import stops reporting the line with -5. Today the failure shows one vector that ends in 19 and one that ends in 19, 22. With the new form the expected text has an entry `22: ` followed by that very line, and the text built from the report lacks it. GoogleTest compares texts of several lines line by line, so the missing entry stands out, and the reasons for the other eight come below it.

That comparison is exactly as strict as before. Each entry starts with the line number and entries are in the order of `list.bad`, so a missing, surplus or reordered number still makes the texts differ. `list.bad_lines` is still compared with 9. Because I now use the reported number as an index into the list, a number outside it must not lead to a read beyond the array. An assertion in front of the access guards both ends, as numbers start at 1. I also require a reason that is not empty for each reported line, since only two of the nine reasons are looked at today.

For the name encodings the loop runs over three heads, and two of them differ from the third only in bytes that a terminal may not show. A scoped trace with the escaped head tells them apart in every check of the round. `testing::PrintToString` does the escaping, so the 0xFC byte appears as an escape and does not garble the output.

The loop over random bytes has a fixed seed, so a failure can be repeated, but only by running it again and stopping in the right round. It should print the round, the name and the content in escaped form, together with what was read. The local variable there is called `text`, which would hide the function, so it becomes `content`. The name passed to `import_text` gets a variable of its own, still the prefix of `random % 40` bytes, so the inputs are the same as now.

In the test over the installed tables the sum of multiplexes, services and bad lines is compared with the number of heads. A failure shows the sum and the path, but not which of the three parts is off. Putting the description after the path answers that. This costs nothing for files that pass, because GoogleTest evaluates what follows `<<` only when a check fails, and the loop covers more than 3000 files. For an empty reason the line number joins the path.

The two refused sections with a missing or too large VCHANNEL fit one short loop, in which each result is kept so that it can be described. Both still have to give exactly one bad line, and the printed section text replaces the note "without a number". What should be verified is that all these tests still pass as they do now. It is also worth breaking an expectation briefly by hand, for example by marking `[Five]` as not reported, to confirm that the output names the line and its reason.

@@ -436,6 +436,23 @@
 
 // ---- Files ----
 
+// "satellite 11836, symbol rate 27500000, orbit -50, horizontal, in Eutelsat5_5.0W": for the message of a failed check,
+// as GoogleTest can show only the bytes of such a record.
+std::string text(const KnownMultiplex& multiplex) {
+  return std::string(medium_name(multiplex.medium)) + " " + std::to_string(multiplex.frequency) + ", symbol rate " +
+         std::to_string(multiplex.symbol_rate) + ", orbit " + std::to_string(multiplex.orbit) +
+         (multiplex.horizontal ? ", horizontal" : ", not horizontal") + ", in " + multiplex.table;
+}
+
+// What import_text made of a file, for the message of a failed check: the counts, then each quoted bad line with its
+// reason.
+std::string text(const Imported& list) {
+  std::string all = std::to_string(list.services.size()) + " services, " + std::to_string(list.multiplexes.size()) +
+                    " multiplexes, " + std::to_string(list.bad_lines) + " bad lines";
+  for (const BadLine& each : list.bad) all += "\n  line " + std::to_string(each.line) + ": " + each.why;
+  return all;
+}
+
 TEST(ChannelImport, ATableOfFrequenciesGivesMultiplexes) {
   // Both sections are named [CHANNEL] and give multiplexes, not services. The second uses CRLF
   // line ends, which must read the same.
@@ -445,8 +462,8 @@
       "10700000\r\n"
       "\tPOLARIZATION = VERTICAL\r\n",
       "Eutelsat5_5.0W");
-  EXPECT_EQ(table.bad_lines, 0u);
-  EXPECT_TRUE(table.services.empty());
+  EXPECT_EQ(table.bad_lines, 0u) << text(table);
+  EXPECT_TRUE(table.services.empty()) << text(table);
   // The frequency is divided by 1000 (11836000 gives 11836), and "5.0W" gives the orbit -50 in
   // tenths, west negative.
   const KnownMultiplex first{.table = "Eutelsat5_5.0W",
@@ -455,9 +472,9 @@
                              .symbol_rate = 27500000,
                              .orbit = -50,
                              .horizontal = true};
-  ASSERT_EQ(table.multiplexes.size(), 2u);
-  EXPECT_EQ(table.multiplexes[0], first);
-  EXPECT_FALSE(table.multiplexes[1].horizontal);
+  ASSERT_EQ(table.multiplexes.size(), 2u) << text(table);
+  EXPECT_EQ(table.multiplexes[0], first) << "read:   " << text(table.multiplexes[0]) << "\nwanted: " << text(first);
+  EXPECT_FALSE(table.multiplexes[1].horizontal) << text(table.multiplexes[1]);
   // The underscore in the file name becomes a space in the satellite's name.
   EXPECT_EQ(table.satellite, "Eutelsat5 5.0W");
 }
@@ -477,18 +494,49 @@
 }
 
 TEST(ChannelImport, BadLinesAreReportedWithTheirNumbers) {
-  const Imported list = import_text(
-      "FREQUENCY = 1\n[One]\nnonsense\n\tSERVICE_ID = 65536\n\tFREQUENCY = 1\n[Two]\n\tFREQUENCY = 1\n"
-      "\tDELIVERY_SYSTEM = SPACE\n[Three]\n\tSERVICE_ID = 3\n\tDELIVERY_SYSTEM = DVBT\n\tFREQUENCY = 5\n"
-      "[Four]\n\tDELIVERY_SYSTEM = DVBC\n[Five]\n\tFREQUENCY = 4294967296\n\tDELIVERY_SYSTEM = DVBT\n"
-      "[Six]\n\tVCHANNEL = 0\n[Seven]\n\tDELIVERY_SYSTEM = DVBT\n\tFREQUENCY = -5\n",
-      "list");
-  std::vector<std::size_t> lines;
-  for (const BadLine& each : list.bad) lines.push_back(each.line);
-  // Lines count from 1. A section that lacks a needed key is reported at its head line, as bad[4]
-  // shows for [Three].
-  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 4, 8, 9, 13, 15, 19, 22}));
-  EXPECT_EQ(list.bad_lines, 9u);
+  // The file line by line, and whether the line is reported. A section that lacks a needed key is
+  // reported at its head line, as bad[4] shows for [Three].
+  const std::pair<std::string, bool> file[] = {
+      {"FREQUENCY = 1", true},
+      {"[One]", false},
+      {"nonsense", true},
+      {"\tSERVICE_ID = 65536", true},
+      {"\tFREQUENCY = 1", false},
+      {"[Two]", false},
+      {"\tFREQUENCY = 1", false},
+      {"\tDELIVERY_SYSTEM = SPACE", true},
+      {"[Three]", true},
+      {"\tSERVICE_ID = 3", false},
+      {"\tDELIVERY_SYSTEM = DVBT", false},
+      {"\tFREQUENCY = 5", false},
+      {"[Four]", true},
+      {"\tDELIVERY_SYSTEM = DVBC", false},
+      {"[Five]", true},
+      {"\tFREQUENCY = 4294967296", false},
+      {"\tDELIVERY_SYSTEM = DVBT", false},
+      {"[Six]", false},
+      {"\tVCHANNEL = 0", true},
+      {"[Seven]", false},
+      {"\tDELIVERY_SYSTEM = DVBT", false},
+      {"\tFREQUENCY = -5", true},
+  };
+  // Lines count from 1. Both texts have "NUMBER: LINE" for each reported line, so that a failure
+  // shows the lines themselves.
+  std::string content, wanted, reported;
+  std::size_t number = 0;
+  for (const auto& [line, is_bad] : file) {
+    ++number;
+    content += line + "\n";
+    if (is_bad) wanted += std::to_string(number) + ": " + line + "\n";
+  }
+  const Imported list = import_text(content, "list");
+  for (const BadLine& each : list.bad) {
+    ASSERT_TRUE(each.line >= 1 && each.line <= std::size(file)) << text(list);
+    EXPECT_NE(each.why, "") << "line " << each.line;
+    reported += std::to_string(each.line) + ": " + file[each.line - 1].first + "\n";
+  }
+  EXPECT_EQ(reported, wanted) << text(list);
+  EXPECT_EQ(list.bad_lines, 9u) << text(list);
   // 65536 is one beyond what a 16-bit service identifier holds, and the reason names the range.
   expect_words(list.bad[2].why, {"SERVICE_ID", "\"65536\"", "0 to 65535"});
   expect_words(list.bad[4].why, {"[Three]", "NETWORK_ID"});
@@ -515,8 +563,10 @@
                                  "d]",
                                  "[S\xC3\xBC"
                                  "d\x01]"}) {
+    // Escaped, since the three names look alike or broken on a terminal.
+    SCOPED_TRACE(testing::PrintToString(name));
     const Imported list = import_text(name + rest, "list");
-    ASSERT_EQ(list.services.size(), 1u);
+    ASSERT_EQ(list.services.size(), 1u) << text(list);
     EXPECT_EQ(list.services[0].found.name,
               "S\xC3\xBC"
               "d");
@@ -529,15 +579,17 @@
   };
   const Imported atsc = one("DELIVERY_SYSTEM=ATSC\nVCHANNEL=7.1\n"),
                  isdb = one("DELIVERY_SYSTEM=ISDBT\nVCHANNEL=7-2\n");
-  ASSERT_EQ(atsc.services.size(), 1u);
+  ASSERT_EQ(atsc.services.size(), 1u) << text(atsc);
   EXPECT_EQ(atsc.services[0].broadcast, SVL_BRDCST_TYPE_ATSC);
   // "7.1" gives the minor 1, and ISDB writes its pair with a dash.
   EXPECT_EQ(atsc.services[0].minor, 1);
-  ASSERT_EQ(isdb.services.size(), 1u);
+  ASSERT_EQ(isdb.services.size(), 1u) << text(isdb);
   EXPECT_EQ(isdb.services[0].broadcast, SVL_BRDCST_TYPE_ISDB);
   // ATSC needs a VCHANNEL; 256 as the major is refused.
-  EXPECT_EQ(one("DELIVERY_SYSTEM=ATSC\n").bad_lines, 1u) << "without a number";
-  EXPECT_EQ(one("DELIVERY_SYSTEM=ISDBT\nVCHANNEL=256.1\n").bad_lines, 1u);
+  for (const char* const section : {"DELIVERY_SYSTEM=ATSC\n", "DELIVERY_SYSTEM=ISDBT\nVCHANNEL=256.1\n"}) {
+    const Imported refused = one(section);
+    EXPECT_EQ(refused.bad_lines, 1u) << section << text(refused);
+  }
   Lists lists;
   take(lists, {atsc.services[0]}, true);
   // The identifier packs 7 from bit 18 and the minor 1 from bit 8, with 1 in the lowest bits:
@@ -565,9 +617,10 @@
       }
       const Imported table = import_text(content, each.path().filename().string());
       // Each section head must end up as a multiplex, a service or a bad line.
-      EXPECT_EQ(table.multiplexes.size() + table.services.size() + table.bad_lines, heads) << each.path();
-      EXPECT_TRUE(table.bad_lines == 0 || !table.bad.empty()) << each.path();
-      for (const BadLine& bad : table.bad) EXPECT_NE(bad.why, "") << each.path();
+      EXPECT_EQ(table.multiplexes.size() + table.services.size() + table.bad_lines, heads)
+          << each.path() << ": " << text(table);
+      EXPECT_TRUE(table.bad_lines == 0 || !table.bad.empty()) << each.path() << ": " << text(table);
+      for (const BadLine& bad : table.bad) EXPECT_NE(bad.why, "") << each.path() << ", line " << bad.line;
       // Only satellite tables have an orbit in their file names.
       EXPECT_EQ(table.orbit.has_value(), std::string_view(folder) == "dvb-s") << each.path();
       ++files;
@@ -612,17 +665,23 @@
   std::uint32_t random = 1;
   const std::string_view alphabet = "[]=\n\t #0123456789.-EWDVBTSERVICE_IDFREQUENCY\xC3\xA4\xFF";
   for (int round = 0; round < 300; ++round) {
-    std::string text;
+    std::string content;
     for (int i = 0; i < 400; ++i) {
       // A linear congruential step; the bits from 16 up are used because the low bits of such a
       // generator repeat soon.
       random = random * 1664525 + 1013904223;
-      text += alphabet[(random >> 16) % alphabet.size()];
+      content += alphabet[(random >> 16) % alphabet.size()];
     }
     // The name is a prefix of up to 39 bytes, so orbit parsing gets odd input too.
-    const Imported list = import_text(text, text.substr(0, random % 40));
-    EXPECT_LE(list.bad.size(), kMostBadLines);
-    EXPECT_GE(list.bad_lines, list.bad.size());
+    const std::string name = content.substr(0, random % 40);
+    const Imported list = import_text(content, name);
+    // The escaped input, so that a failing round can be repeated alone.
+    const auto round_text = [&] {
+      return "round " + std::to_string(round) + ", name " + testing::PrintToString(name) + ", content " +
+             testing::PrintToString(content) + "\n" + text(list);
+    };
+    EXPECT_LE(list.bad.size(), kMostBadLines) << round_text();
+    EXPECT_GE(list.bad_lines, list.bad.size()) << round_text();
   }
 }
 
